A restore that does not end well leaves things behind. When the free-table restore fails, its statement and the cached tables of its connection stay open. When its worker thread cannot be started, the window goes on believing that a restore is running. The dictionary restore closes neither its statement nor its connection to the backup folder, even on success.

However a restore ends, please have it let go of what it opened, so that the backup can be used and another restore started. The operator must see the first failure, including one from closing up after a successful dictionary restore.

I start with the worker's Execute(). It calls ExecSQL(), then AdsCloseSQLStatement(), then CloseCachedTables() on the query's connection, as three plain statements. If ExecSQL() raises, the other two calls are skipped. The TAdsQuery header says that a statement survives failed executions, so the failed script's statement probably stays allocated in the engine, and any table the script had reached can stay in the connection's cache.

The same sequence has a smaller version of the problem. If AdsCloseSQLStatement() raises, CloseCachedTables() does not run, although the two have nothing to do with each other. So the order of the calls is right, but each one depends on the success of the one before it.

The dictionary restore is further from a clean end. RunDictionaryRestore points AdsConnectionFree at the source folder, fills the parameters and calls QRestoreDict->ExecSQL(), and that is its last line. Nothing closes the statement or the connection, on success or on failure. The program therefore probably keeps a connection to the backup folder until another dictionary restore begins or the window goes.

The third case is in RunQueryWithGauge. It stores the worker's completion record in mRestoreWorker and the pointer in ThreadActiveQuery, and then calls Start(). The thread header says that Start() raises when the thread cannot be created. In that case no thread exists to mark the record finished or to free the worker. RestoreWorkerFinished() then has no reason ever to become true, and WaitForRestoreWorker(), which app/UmenuPrinc.cpp also calls, would probably never return.

All three cases need the same rule: run every closing step, and report the failure that came first. I put the rule into a small class, TFirstFailure. Its Run() executes a step and keeps the exception if it is the first one, and RaiseFirst() raises it again at the end. A destructor-based guard would also run the steps, but a destructor cannot safely raise, so a failed close after a successful restore would be lost. Today the worker does report such a failure, and I want to keep that.

RunRestoreStatement holds what both restores share, which is executing the query and closing its statement. It records failures in the TFirstFailure it is given and raises nothing itself, so each caller can add its own last step. For the worker that step is closing the cached tables. For the dictionary restore it is closing AdsConnectionFree.

I do not close the worker's connection in the same way. That connection carries the selected alias, and its state between restores belongs to the window rather than to one run. AdsConnectionFree is different, because RunDictionaryRestore gives it a new path for each restore. Closing it leaves nothing that the next run needs, and I expect ConnectPath() to keep its value, since only the connected state is being changed.

Closing cached tables after a failure needs some care. If ExecSQL() failed because the connection could not be opened, there is no engine handle to close tables on. CloseCachedTablesOf therefore calls the engine only when the query has a connection and that connection is open. After a successful ExecSQL() the connection is open, so a normal restore still gets the same three calls in the same order.

Take a free-table restore whose ExecSQL() raises an error E1. Under the present lines the worker stops there, the two closing calls do not run, and E1 lands in the completion record. Under the new lines ExecSQL() raises E1, AdsCloseSQLStatement() runs, CloseCachedTables() runs if the connection is open, and RaiseFirst() then raises E1. If closing the statement also raises E2, E2 is dropped and the operator still sees E1, which explains what went wrong.

Now take a dictionary restore that succeeds with the source folder /backup/compta. At present ExecSQL() returns and AdsConnectionFree is still connected to /backup/compta. With the change the statement is closed, the connection is closed, and the method returns normally. If the closing itself raises, that error now reaches the caller, where previously nothing was attempted and so nothing could fail. This is a visible difference, but it matches how the worker already treats its own closing calls.

For the failed start, I catch whatever Start() raises, set ThreadActiveQuery to null, reset mRestoreWorker, delete the worker and raise the error again. Deleting it by hand is correct only in this branch, because FreeOnTerminate acts at the end of a thread and here no thread ran. The thread header says that deleting waits only for a running or started thread. I still have to check that a failed Start() does not leave the object marked as started, because the delete could then wait.

The monitor part of RunQueryWithGauge follows the same rule, so I use the class there too. At present its catch block waits for the worker, raises the worker's error if there is one and otherwise raises its own, and the normal path repeats the same wait and the same raise below it. Keeping the monitor's failure in a TFirstFailure leaves a single ending: wait, RaiseRestoreWorkerError(), then RaiseFirst(). The priority is unchanged, since a failed restore still goes before a failed progress window.

I considered moving the dictionary restore onto the worker as well, which would give both restores one ending. The window's header states that it runs on this thread, though, and the change would bring a progress window and message processing into a path that has neither today. The closing problem can be solved without it.

A test should make QRestore fail, for example with SQL the engine refuses, and then check that the error is raised, that the query's statement is closed and that a second restore runs. For the dictionary restore it should check that AdsConnectionFree is not connected afterwards, on success and on failure, and that the error raised is the restore's own. The failed start is hard to provoke without a way to make thread creation fail, so I would check that branch mostly by reading it.

@@ -1,6 +1,11 @@
 // The restore launch: the start button's checks, the dictionary restore on
 // this thread, the free-table restore on a worker followed by the progress
 // monitor, and the worker itself.
+//
+// However a restore ends, it lets go of what it opened: the statement of its
+// query, and then the cached tables of the alias connection (free tables) or
+// the whole connection to the backup folder (dictionary). The first failure
+// is the one the operator sees.
 #include "app/UmenuPrinc.h"
 
 #include "ads/adscnnct.h"
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 const QString kSameFoldersMessage =
@@ -60,6 +66,39 @@
     TForm* mWindow;
 };
 
+// Runs steps that must all be tried, whatever becomes of the ones before
+// them, and keeps the first failure for the end. An error of the restore
+// itself is therefore never replaced by one of the closing steps after it;
+// a closing step that fails after a good restore is still reported. Later
+// failures are dropped: they are mostly consequences of the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure again; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
 // Whether two folder texts name the same folder. Letter case (a-z only) is
 // ignored as the server ignores it, and so is one trailing delimiter; two
 // existing folders that resolve to the same place (a link, "./") are the
@@ -88,6 +127,25 @@
     query->ParamByName(QStringLiteral("MotDePasse"))->SetValue(kBackupPassword);
 }
 
+// Executes the restore of `query` and closes its statement, also when the
+// restore failed: a statement survives a failed execution. Raises nothing;
+// the caller adds its own closing step to `failure` and raises at the end.
+void RunRestoreStatement(TAdsQuery* query, TFirstFailure& failure)
+{
+    failure.Run([query] { query->ExecSQL(); });
+    failure.Run([query] { query->AdsCloseSQLStatement(); });
+}
+
+// Closes the tables the engine keeps open for the connection of `query`. A
+// restore that failed to open its connection has none, and there is no
+// engine connection to ask then.
+void CloseCachedTablesOf(TAdsQuery* query)
+{
+    auto* connection = query->AdsConnection();
+    if (connection && connection->IsConnected())
+        connection->CloseCachedTables();
+}
+
 } // namespace
 
 TThreadActiveQuery::TThreadActiveQuery(TAdsQuery* Query) : QQuery(Query)
@@ -99,9 +157,13 @@
 
 void TThreadActiveQuery::Execute()
 {
-    QQuery->ExecSQL();
-    QQuery->AdsCloseSQLStatement();
-    QQuery->AdsConnection()->CloseCachedTables();
+    // The connection itself stays as it is: it belongs to the selected
+    // alias, not to this restore.
+    TFirstFailure failure;
+    RunRestoreStatement(QQuery, failure);
+    failure.Run([this] { CloseCachedTablesOf(QQuery); });
+    // What is raised here is kept in the completion record for the window.
+    failure.RaiseFirst();
 }
 
 bool TFPrincipal::RestoreWorkerFinished() const
@@ -135,24 +197,30 @@
     auto* worker = new TThreadActiveQuery(Query);
     mRestoreWorker = worker->Completion();
     ThreadActiveQuery = worker;
-    worker->Start();
+    try {
+        worker->Start();
+    } catch (...) {
+        // There is no thread, so nothing would ever free the worker or mark
+        // its completion record finished: a record kept here would make the
+        // next wait for the worker endless.
+        ThreadActiveQuery = nullptr;
+        mRestoreWorker.reset();
+        delete worker;
+        throw;
+    }
     // From here on the worker may be gone at any moment: only the completion
-    // record is read.
-    try {
-        RunGaugeMonitor(Caption);
-    } catch (...) {
-        // The restore goes on without its window. The failure is reported
-        // once the worker is done, so that nothing starts on its query
-        // meanwhile; a failure of the restore itself goes first.
-        WaitForRestoreWorker();
-        RaiseRestoreWorkerError();
-        throw;
-    }
-    // The monitor may stop before the server is done (the statement was not
-    // found, or it left the list first); the operation is over only when the
-    // worker is, and a failed restore must not be reported as done.
+    // record is read. When the monitor fails, the restore goes on without
+    // its window; the failure is reported once the worker is done, so that
+    // nothing starts on its query meanwhile.
+    TFirstFailure monitor;
+    monitor.Run([&] { RunGaugeMonitor(Caption); });
+    // The monitor may also stop before the server is done (the statement was
+    // not found, or it left the list first); the operation is over only when
+    // the worker is, and a failed restore must not be reported as done.
     WaitForRestoreWorker();
+    // A failure of the restore itself goes before one of its window.
     RaiseRestoreWorkerError();
+    monitor.RaiseFirst();
 }
 
 void TFPrincipal::RunDictionaryRestore(const QString& Source, const QString& Destination)
@@ -161,7 +229,13 @@
     AdsConnectionFree->SetConnectPath(Source);
     const QString dictionaryFile = ExtractFileName(AdsConnectionRestore->GetConnectionWithDDPath());
     SetRestoreParams(QRestoreDict, Destination + PathDelim + dictionaryFile, Source + PathDelim + dictionaryFile);
-    QRestoreDict->ExecSQL();
+    // This connection serves one restore at a time and gets its folder anew
+    // for each: it is closed at the end, so that the program does not stay
+    // connected to the backup folder.
+    TFirstFailure failure;
+    RunRestoreStatement(QRestoreDict, failure);
+    failure.Run([this] { AdsConnectionFree->Disconnect(); });
+    failure.RaiseFirst();
 }
 
 void TFPrincipal::RunFreeTableRestore(const QString& Source, const QString& Destination)
